Some MapConcatenation checks pass without testing what they claim. In the case where the falling first map must decide, the other direction rule would give the same list. The randomized run counts a case as joined even when the first map has no joints, and it never shows that a lift happened. It also skips operator+= and draws the second map's counts in an order the compiler picks. The open-side, one-lap, in-place and operand checks leave one direction or an assumption untested. Please make these checks fail when the behaviour they describe is broken.

These tests describe the lift rules well in their comments, but in several places the numbers do not force the rule to matter. A check like that stays green when the rule is broken, so I treat it as a defect in the test logic. Nothing in the library has to change. Every expectation I write must follow from the documented contract of operator+ and operator+=.

The clearest example is TheDirectionOfTheFirstAloneDecides. Its second expectation joins (2,2), (1,1) with (0,0), (3,3) and says that the falling first map makes the first values decide. The first values are 0 and 2, so nothing is lifted. An implementation that wrongly took the direction from the second map would compare last values, find that 1 is not above 3, and also lift nothing. Both rules give the same list, so the check cannot tell them apart.

Two other second maps separate the rules. With (0,0), (0.5,0.5) the correct rule still lifts nothing, because 0 is below 2. The wrong rule would see 1 above 0.5 and move the later map to (4,4), (4.5,4.5). With (3,3), (4,4) the correct rule sees 3 above 2 and lifts the earlier map to (6,6), (5,5), while the wrong rule would lift nothing. I keep the present expectation, since it is still true, and put these two beside it.

ASideOfOpenSizeIsLiftedByNothing has a similar hole. Its first expectation has 0 on the open source in both maps, so the comparison never calls for a lift there and the lap of 0 plays no part. The second expectation does exercise an open destination, because 0 is above -1. For the source I use (1,3) followed by (0,2): 1 is above 0, so a lift is due, its size is 0, and the source value must stay 0 while the destination goes to 6.

The open side also needs a falling column, where the earlier map is the one to be lifted. That is awkward, because a column with a count of 0 may span at most 1e-9 before the map is invalid. std::nextafter gives the value one step below 1, so a column from 1 to that value falls and is still valid. A second map starting at 2 then calls for a lift of the earlier one, and both of its source values must come back bit for bit.

OneLapIsAddedAtMost only tries rising columns, where the later map is lifted. On falling columns it is the earlier map that moves, and a loop lifting it until it fits would go unnoticed. Joining (2,2), (1,1) with (9,9), (8,8) must give (6,6), (5,5) in front and no more, although 6 is still below 9. I repeat this with counts 5 and 3, so that the laps of the two sides cannot be confused.

TheOperandsStayAsTheyAre builds joined and never looks at it. Its operands rise, so only the later map is lifted there. I check the result first, which proves that a lift took place, and then use a falling pair in which the earlier map is lifted. The two operands of each pair must equal their original lists afterwards.

The in-place tests have the same one-sidedness. ReplacesJointsAndCounts lifts only the right side, yet the delicate case for operator+= is the one where the map being changed must itself be lifted. With (2,1), (0,0) on the left and (5,3), (4,2) on the right, the left side has to become (7,4), (5,3) before the right side follows. I also take a case where the source lifts the left side and the destination lifts the right side within one call.

AnInvalidMapStaysAsItIs relies on its 5-by-3 map being invalid but never asserts it, and the comment on turnsBack says outright that only the 4-by-4 map is asserted. I assert it in the test and correct that comment. The contract says that an invalid left side is not replaced, whatever stands on the right. I therefore also try a right side with other counts and one that is invalid, because an implementation that tested the right side first would empty the map.

The randomized run has the most serious fault, in its tally. It adds one to joined whenever expected has more joints than a. If a has no joints and b has two, expected is simply b, 2 is greater than 0, and the case counts as joined although nothing was put behind anything. Under the new condition that case is skipped, because a must have joints too. If a has two joints and b has three that fit, expected has five and the case still counts.

The stricter tally must still exceed 10000, because I do not want to loosen that bound. ValidMap picks its size with Below(8), so about seven in eight of its maps have joints. Allowing for invalid operands and redrawn counts, I estimate between 11000 and 12000 real joins out of 20000. That leaves a comfortable margin.

A join count alone still says nothing about lifts, which are the only interesting part of this operator. I can read them off the expected list: if its first joint differs from the first joint of a, the earlier map was lifted on that side, and if the joint at index a.size() differs from the first joint of b, the later one was. A lift by an open side's lap of 0 leaves the value alone and is not counted. I require more than 100 cases for each of the four combinations. That is far below my estimate of several hundred for the rarest one, so the bound detects a generator that stops producing lifts without being fragile.

Two more faults sit in the same loop. The counts of b are drawn by two conditional expressions that are arguments of one call, and C++ does not specify which argument is evaluated first, so two compilers can draw them in opposite orders. RandomMaps aims at the same maps on every platform, so I draw the two counts in separate statements. The loop also never exercises operator+=. I apply it to a copy of a and expect a itself when a is invalid, and otherwise the same expected map as for operator+.

I considered having the reference builder report its lifts, but that would change a shared header for the sake of one test. Deriving them from the operands and the expected list keeps everything here and works because unlifted joints are copied exactly. The fixed cases remain the precise statement of each rule, and the random run now shows that it really reaches them.

@@ -27,7 +27,7 @@
     return Map(pairs, 5, 3);
 }
 
-// The source runs 0, 2 and then back to 1; IsInvalid is asserted on the 4-by-4 map below.
+// The source runs 0, 2 and then back to 1; the tests below assert IsInvalid on the maps they make of it.
 const Pairs turnsBack = {{0, 0}, {2, 2}, {1, 3}};
 
 } // namespace
@@ -53,8 +53,17 @@
     const CPolyPosMap later = Four({{0, 0}, {1, 1}});
     // operator+ builds a new map; both operands keep their joints.
     const CPolyPosMap joined = earlier + later;
+    // The later is lifted in the result, and only there.
+    EXPECT_EQ(joined, Four({{2, 2}, {4, 4}, {4, 4}, {5, 5}}));
     EXPECT_EQ(earlier, Four({{2, 2}, {4, 4}}));
     EXPECT_EQ(later, Four({{0, 0}, {1, 1}}));
+
+    // On falling columns it is the earlier that is lifted, again only in the result.
+    const CPolyPosMap fallingEarlier = Four({{2, 2}, {1, 1}});
+    const CPolyPosMap fallingLater = Four({{4, 4}, {3, 3}});
+    EXPECT_EQ(fallingEarlier + fallingLater, Four({{6, 6}, {5, 5}, {4, 4}, {3, 3}}));
+    EXPECT_EQ(fallingEarlier, Four({{2, 2}, {1, 1}}));
+    EXPECT_EQ(fallingLater, Four({{4, 4}, {3, 3}}));
 }
 
 // Over the seam, in the four combinations of directions
@@ -166,6 +175,10 @@
     EXPECT_EQ(Four({{1, 1}, {2, 2}}) + Four({{3, 3}, {1, 1}}), Four({{1, 1}, {2, 2}, {7, 7}, {5, 5}}));
     // The first falls, so first values decide: 0 < 2 lifts nothing.
     EXPECT_EQ(Four({{2, 2}, {1, 1}}) + Four({{0, 0}, {3, 3}}), Four({{2, 2}, {1, 1}, {0, 0}, {3, 3}}));
+    // Last values would call for a lift of the later here, as 0.5 < 1, but they are not asked.
+    EXPECT_EQ(Four({{2, 2}, {1, 1}}) + Four({{0, 0}, {0.5, 0.5}}), Four({{2, 2}, {1, 1}, {0, 0}, {0.5, 0.5}}));
+    // Last values would lift nothing here, as 4 > 1, but the first values 3 > 2 lift the earlier.
+    EXPECT_EQ(Four({{2, 2}, {1, 1}}) + Four({{3, 3}, {4, 4}}), Four({{6, 6}, {5, 5}, {3, 3}, {4, 4}}));
 }
 
 TEST(MapConcatenation, ASingleJointAndAColumnThatStandsStillRunUpward)
@@ -185,6 +198,10 @@
     // The earlier ends at 9, more than two laps up. The later is still lifted only once, to 4 and
     // 5.
     EXPECT_EQ(Four({{8, 8}, {9, 9}}) + Four({{0, 0}, {1, 1}}), Four({{8, 8}, {9, 9}, {4, 4}, {5, 5}}));
+    // On falling columns the earlier is lifted once, even though it still begins below the later.
+    EXPECT_EQ(Four({{2, 2}, {1, 1}}) + Four({{9, 9}, {8, 8}}), Four({{6, 6}, {5, 5}, {9, 9}, {8, 8}}));
+    EXPECT_EQ(FiveToThree({{1, 1}, {0, 0}}) + FiveToThree({{12, 8}, {11, 7}}),
+              FiveToThree({{6, 4}, {5, 3}, {12, 8}, {11, 7}}));
 }
 
 TEST(MapConcatenation, ASideOfOpenSizeIsLiftedByNothing)
@@ -193,6 +210,15 @@
     // gives 6, and 1 < 2 gives 5.
     EXPECT_EQ(Map({{0, 3}}, 0, 4) + Map({{0, 2}}, 0, 4), Map({{0, 3}, {0, 6}}, 0, 4));
     EXPECT_EQ(Map({{2, 0}}, 4, 0) + Map({{1, -1}}, 4, 0), Map({{2, 0}, {5, -1}}, 4, 0));
+    // On the open source 0 < 1 calls for a lift of the later, and the lap of 0 leaves it at 0.
+    EXPECT_EQ(Map({{1, 3}}, 0, 4) + Map({{0, 2}}, 0, 4), Map({{1, 3}, {0, 6}}, 0, 4));
+    // An open source can fall only within the tolerance. Here 2 > 1 calls for a lift of the
+    // earlier, which stays where it is too. The destination goes on downward and needs no lift.
+    const double below = std::nextafter(1.0, 0.0);
+    const CPolyPosMap falling = Map({{1, 3}, {below, 2}}, 0, 4);
+    ASSERT_FALSE(falling.IsInvalid());
+    ASSERT_FALSE(falling.IsIncrease(1));
+    EXPECT_EQ(falling + Map({{2, 1}, {2, 0}}, 0, 4), Map({{1, 3}, {below, 2}, {2, 1}, {2, 0}}, 0, 4));
 }
 
 // What does not fit
@@ -247,14 +273,30 @@
     CPolyPosMap& returned = map += FiveToThree({{0, 0}, {1, 1}});
     EXPECT_EQ(&returned, &map);
     EXPECT_EQ(map, FiveToThree({{3, 2}, {5, 3}, {5, 3}, {6, 4}}));
+
+    // On falling columns the map that is changed is itself the one to be lifted, by 5 and by 3.
+    map = FiveToThree({{2, 1}, {0, 0}});
+    map += FiveToThree({{5, 3}, {4, 2}});
+    EXPECT_EQ(map, FiveToThree({{7, 4}, {5, 3}, {5, 3}, {4, 2}}));
+
+    // The falling source lifts the left side, and the rising destination lifts the right side.
+    map = FiveToThree({{2, 1}, {0, 2}});
+    map += FiveToThree({{5, 0}, {4, 1}});
+    EXPECT_EQ(map, FiveToThree({{7, 1}, {5, 2}, {5, 3}, {4, 4}}));
 }
 
 TEST(MapConcatenationInPlace, AnInvalidMapStaysAsItIs)
 {
     CPolyPosMap map = FiveToThree(turnsBack);
+    ASSERT_TRUE(map.IsInvalid());
     // An invalid left side is kept as it is, while + with it gives NoMap.
     CPolyPosMap& returned = map += FiveToThree({{0, 0}, {1, 1}});
     EXPECT_EQ(&returned, &map);
+    EXPECT_EQ(map, FiveToThree(turnsBack));
+    // A right side that does not fit would empty a valid map, but not this one.
+    map += Four({{0, 0}, {1, 1}});
+    EXPECT_EQ(map, FiveToThree(turnsBack));
+    map += FiveToThree(turnsBack);
     EXPECT_EQ(map, FiveToThree(turnsBack));
 }
 
@@ -284,6 +326,10 @@
 {
     RandomMaps random(34);
     int joined = 0;
+    int earlierSourceLifts = 0;
+    int earlierDestinationLifts = 0;
+    int laterSourceLifts = 0;
+    int laterDestinationLifts = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const int sourceCount = random.Count();
@@ -294,15 +340,42 @@
             return random.OneIn(12) ? random.AnyMap(source, destination) : random.ValidMap(source, destination);
         };
         const CPolyPosMap a = some(sourceCount, destinationCount);
-        const CPolyPosMap b =
-            some(random.OneIn(20) ? random.Count() : sourceCount, random.OneIn(20) ? random.Count() : destinationCount);
+        // The counts of b are drawn in two statements, because the order in which the arguments of
+        // one call are evaluated is left to the compiler.
+        const int otherSourceCount = random.OneIn(20) ? random.Count() : sourceCount;
+        const int otherDestinationCount = random.OneIn(20) ? random.Count() : destinationCount;
+        const CPolyPosMap b = some(otherSourceCount, otherDestinationCount);
         // The expected map is built by the reference code from copies of both operands and
         // converted back for comparison.
         const CPolyPosMap expected = reference::To(reference::Concatenate(reference::From(a), reference::From(b)));
         ASSERT_EQ(a + b, expected) << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
-        // A case counts as joined when the expected map has more joints than a. The final check
-        // requires more than half of the 20000 cases to be joined.
-        joined += expected.PosPairs().size() > a.PosPairs().size() ? 1 : 0;
+        // += keeps an invalid left side and otherwise leaves what + gives.
+        CPolyPosMap inPlace = a;
+        inPlace += b;
+        ASSERT_EQ(inPlace, a.IsInvalid() ? a : expected)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        // A case counts as joined when a has joints and the expected map has more of them, so that
+        // b has joints too. A map without joints that just gives way to the other does not count.
+        const Pairs& earlier = a.PosPairs();
+        const Pairs& later = b.PosPairs();
+        const Pairs& both = expected.PosPairs();
+        if (earlier.empty() || both.size() <= earlier.size())
+        {
+            continue;
+        }
+        ++joined;
+        // Joints that are not lifted are copied exactly, so a first joint that differs from that of
+        // its operand tells a lift.
+        const std::pair<double, double>& atJoin = both[earlier.size()];
+        earlierSourceLifts += both.front().first != earlier.front().first ? 1 : 0;
+        earlierDestinationLifts += both.front().second != earlier.front().second ? 1 : 0;
+        laterSourceLifts += atJoin.first != later.front().first ? 1 : 0;
+        laterDestinationLifts += atJoin.second != later.front().second ? 1 : 0;
     }
+    // More than half of the 20000 cases are joined, and each kind of lift comes up among them.
     EXPECT_GT(joined, 10000);
-}
+    EXPECT_GT(earlierSourceLifts, 100);
+    EXPECT_GT(earlierDestinationLifts, 100);
+    EXPECT_GT(laterSourceLifts, 100);
+    EXPECT_GT(laterDestinationLifts, 100);
+}
